When an e-invoice test fails, its output rarely says why. A file refused without error lines names only the first refusal above the raw XML, and a wrong count of XML lines shows just the number. Failed checks on the exchange folder and on the saved parameters do not say which path was involved. A failing test should report every refusal, the document lines and VAT table behind the run, the window's pages, and the sought lines that were absent beside similar ones. Passing tests must print nothing new, and no check may become looser or stricter.

The fixture is good at deciding that something is wrong and poor at saying what. ControllaComeSdI collects the schema's refusals and the content refusals into one vector, but its failure message streams only rifiuti.front() and then the whole XML as one block. Everything after the first refusal is computed, returned and never printed, and Crea drops the returned vector.

Take a file that gets two refusals, "primo" and "secondo", while errori is 0. Today the message reads "rifiutato senza errori: primo" followed by the XML, so whoever fixes the first cause learns of the second only on the next run. With the new lines the message has the title "rifiutato senza errori:", then "primo" numbered 1 and "secondo" numbered 2, and then the file with a number before each line.

The second weakness is in Conta. It returns how many trimmed lines equal riga, and a test then compares that number or asks Contiene for a bool. Suppose the page holds "<Natura>N3.5</Natura>" on line 48 and the test looks for "<Natura>N4</Natura>". Conta returns 0 and the failure shows little more than that 0, although the useful fact is that line 48 carries a different nature.

For that case I keep the sought text whenever Conta finds nothing, and TearDown prints it if the test has failed. Under the sought line it lists the page's lines that open the same element, here "riga 48: <Natura>N3.5</Natura>". The returned value is still 0, so no comparison in any test changes its outcome.

A count of 0 is not always a mistake. Tests also check that an element such as "<ContattiTrasmittente>" is absent, and those lines are recorded as well. The title therefore says only that the lines were sought and not found. It does not call them errors, and the reader matches them against the check that failed.

What counts as similar is deliberately simple: the text from "<" up to the first space or ">". For "<Natura>N4</Natura>" that is "<Natura", so an element with attributes still matches one without them. A sought text that does not start with "<", or has neither a space nor a ">", gives an empty key, and the comparison is skipped so that it does not match every other line without a key.

Refusals also need the input that caused them. The natures probably come from the descriptions in the VAT table, so I print that table as pairs of code and description, next to the document's lines with quantity, price, VAT code, discounts and amount. The figures are streamed with 15 significant digits. The stream's default of six would show a price of 1234.5678 as 1234.57, which hides exactly the decimals that a rounding failure is about.

This context belongs in Crea and not in ControllaComeSdI. The latter is a free function that other tests call directly, one of them with a text and an error count stored in a structure, so the global line list may no longer belong to that text. Crea knows that the list, the window and the file are from the same run. A SCOPED_TRACE there attaches the description to any failure raised before Crea returns, and to nothing after it.

I considered building the description only once a refusal is known. That would mean either a second failure beside the one ControllaComeSdI raises, or copying its condition into Crea. The trace costs one small file read and a few strings per run, which is probably little beside the schema validation of the same file, so I accept it.

TearDown is the right place for the other half, because most checks run in the test body after Crea has returned. HasFailure covers failures of every kind, including those from SetUp. The report has to come before SvuotaRighe, which empties the list it describes, and before ArchiviTest::TearDown. It describes the state at the end of the test. A test that runs Crea several times gets the pages of its last run there, while a refusal in an earlier run already carries its own trace.

The list of absent lines lives in a function-local static, because the header stays as it is and Conta is const. Crea clears it after each run, so that a line sought in an earlier file is never set against the page of a later one. TearDown clears it too, failed or not, which keeps one test's searches out of the next test's report. A refusal in the last run shows its XML twice, once in the failure and once at the end, and I prefer that to tracking what has already been printed.

An empty list prints "(nessuna riga)" under its title. Without that, a run whose XML page stayed empty would look like a report that had been cut short. Numbering starts at 1 in each list. The positions given for similar lines come from Righe, which keeps one entry for each line of Memo1, so they agree with the numbers printed beside the XML page.

Two assertions gain a message for the same reason. The one on ForceDirectories names the folder and the pending IOResult, which QorFile documents as set when such a call fails. The one on SalvaParametriXml names the path it tried to write. Both still pass or fail on the same condition. The table's file name becomes a constant, because ScriviTabellaIva writes the file and the report now reads it back.

A test of this would provoke a refusal through ControllaComeSdI with errori 0 and expect both refusals in the failure text, using gtest's own support for expected failures. It would also call ControllaComeSdI on the same text with errori 1 and expect no failure and the same vector. For Conta it is enough to pin down that an absent line still gives 0 and a fragment of an element still counts nothing. The existing tests should pass unchanged, since the new output appears only once something has failed.

@@ -4,9 +4,14 @@
  * hands the writer its window through a global pointer. A test adds lines with Riga, calls Totali
  * and then Crea, which stores the file's path and text in the fixture and passes the text to the
  * schema and content checks. Errori, Righe, Contiene and Conta then read the window's pages, so
- * they describe the latest run.
+ * they describe the latest run. After a failed test TearDown prints the VAT table, the document's
+ * lines, those pages and the lines that Conta did not find.
  */
 #include "exchange/FatturaXmlProva.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "archive/qoParDoc.h"
 #include "archive/qoParSys.h"
@@ -26,6 +31,86 @@
 
 namespace qortest {
 
+namespace {
+
+constexpr const char* kFileTabellaIva = "AliqIva.tab";
+
+// The lines under a title, each with its number from 1. An empty list says so, to tell an empty
+// page from a report cut short.
+std::string ElencoNumerato(const std::string& titolo, const std::vector<std::string>& righe) {
+  std::ostringstream s;
+  s << titolo << ":\n";
+  if (righe.empty()) s << "       (nessuna riga)\n";
+  int n = 0;
+  for (const std::string& l : righe) s << std::setw(5) << ++n << "  " << l << "\n";
+  return s.str();
+}
+
+// One line of the document. 15 significant digits, since the stream's own six would round a price
+// with many decimals.
+std::string DescriviRiga(const RecRigaDoc& r) {
+  const std::string& descrizione = r.Riga.Descrizione;
+  std::ostringstream s;
+  s << std::setprecision(15) << '"' << descrizione << "\" quantita " << r.Riga.Quantita << ", prezzo "
+    << r.Riga.Prezzo << ", IVA " << r.Riga.CodiceIva << ", sconti " << r.Riga.Sconto1 << " + "
+    << std::to_string(r.Riga.Sconto2) << " + " << std::to_string(r.Riga.Sconto3) << ", importo " << r.Importo;
+  return s.str();
+}
+
+std::vector<std::string> DescriviRighe() {
+  std::vector<std::string> righe;
+  for (const RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) righe.push_back(DescriviRiga(*r));
+  return righe;
+}
+
+// The VAT table of folder cartella, the two lines of each entry (see ScriviTabellaIva) in one.
+std::vector<std::string> DescriviTabellaIva(const std::string& cartella) {
+  const std::vector<std::string> righe = ReadLines(cartella + kFileTabellaIva);
+  std::vector<std::string> voci;
+  for (size_t i = 0; i < righe.size(); i += 2) {
+    voci.push_back(righe[i] + " = " + (i + 1 < righe.size() ? righe[i + 1] : "(senza descrizione)"));
+  }
+  return voci;
+}
+
+// What the writer works on, and what it said of it.
+std::string DescriviEsecuzione(const std::string& cartella, const TFormDocXml& f) {
+  return ElencoNumerato("Tabella IVA", DescriviTabellaIva(cartella)) +
+         ElencoNumerato("Righe del documento", DescriviRighe()) +
+         ElencoNumerato("Pagina degli errori", f.Memo_Err.Lines.ToVector());
+}
+
+// The lines Conta did not find since the last run of Crea. Not always a fault: a test may well
+// expect a line to be absent.
+std::vector<std::string>& RigheAssenti() {
+  static std::vector<std::string> righe;
+  return righe;
+}
+
+// How a line opens its element: "<Natura" for "<Natura>N4</Natura>". Empty for any other text.
+std::string AperturaElemento(const std::string& riga) {
+  const size_t fine = riga.find_first_of(" >");
+  if (fine == std::string::npos || riga[0] != '<') return "";
+  return riga.substr(0, fine);
+}
+
+// Each absent line, followed by the lines of pagina (trimmed) that open the same element.
+std::vector<std::string> DescriviAssenti(const std::vector<std::string>& pagina) {
+  std::vector<std::string> voci;
+  for (const std::string& cercata : RigheAssenti()) {
+    std::string voce = cercata;
+    const std::string elemento = AperturaElemento(cercata);
+    for (size_t i = 0; i < pagina.size(); ++i) {
+      if (elemento.empty() || AperturaElemento(pagina[i]) != elemento) continue;
+      voce += "\n       riga " + std::to_string(i + 1) + ": " + pagina[i];
+    }
+    voci.push_back(voce);
+  }
+  return voci;
+}
+
+}  // namespace
+
 void CompilaFinestraXml(TFormDocXml& f) {
   f.Caption = "Creazione Documento Elettronico in formato Xml -> N.12 del 05/03/2015 - Rossi & C. S.r.l.";
   f.Ed_Piva1.Text = "12345670017";
@@ -49,7 +134,7 @@
     righe.push_back(FormattaNumero(OpzioniComuni.FormatoPercentuali, false, codice));
     righe.push_back(descrizione);
   }
-  WriteFileBytes(cartella + "AliqIva.tab", JoinLines(righe));
+  WriteFileBytes(cartella + kFileTabellaIva, JoinLines(righe));
 }
 
 void ArticoliConTabellaIva(RecArchivio& articoli) {
@@ -72,7 +157,7 @@
 
   Cartelle.CartellaDocumenti = dati;
   Cartelle.CartellaScambio = dir + "Pdf";
-  ASSERT_TRUE(ForceDirectories(dir + "Pdf"));
+  ASSERT_TRUE(ForceDirectories(dir + "Pdf")) << dir << "Pdf: errore " << IOResult();
   DocAttivo.TipoDocAttivo = 1;
   DocAttivo.AnnoLavoro = 2015;
   // Number 12 and year 2015 are repeated in TestataDoc below and in the window's caption; change
@@ -97,6 +182,14 @@
 }
 
 void FatturaXmlTest::TearDown() {
+  // The checks on Conta, Contiene and Errori show only the values compared, so a failed test also
+  // gets what they were taken from, as it stands now: this must come before the lines are emptied.
+  if (HasFailure()) {
+    std::cout << "Stato alla fine della prova\n"
+              << DescriviEsecuzione(dati, f) << ElencoNumerato("Pagina Xml", f.Memo1.Lines.ToVector())
+              << ElencoNumerato("Righe cercate e non trovate", DescriviAssenti(Righe())) << std::flush;
+  }
+  RigheAssenti().clear();
   // The global points at a member of this fixture, so it is dropped before the base class tears
   // down the archives.
   ArchArticoli = nullptr;
@@ -131,6 +224,11 @@
   percorso = NomeFileXml(f);
   // A missing file gives empty text, so the text of an earlier run never stays in xml.
   xml = FileExists(percorso) ? ReadFileBytes(percorso) : "";
+  // Lines sought in an earlier file say nothing about this one.
+  RigheAssenti().clear();
+  // Given here and not by ControllaComeSdI, which is also called on texts that no longer belong to
+  // the current document.
+  SCOPED_TRACE("File: " + percorso + "\n" + DescriviEsecuzione(dati, f));
   // Every file is read as the exchange system reads it, whatever the run reported: a file it
   // would refuse must come with error lines.
   ControllaComeSdI(xml, NumErroriXml());
@@ -147,15 +245,16 @@
   p.Ed_Cap2.Text = "47121";
   p.Ed_Cit2.Text = "Forlì";
   p.Ed_Prov2.Text = "FC";
-  ASSERT_TRUE(SalvaParametriXml(p, PercorsoParametriXml()));
+  ASSERT_TRUE(SalvaParametriXml(p, PercorsoParametriXml())) << PercorsoParametriXml();
 }
 
 std::vector<std::string> ControllaComeSdI(const std::string& xml, int errori) {
   std::vector<std::string> rifiuti = ValidaFatturaPA(xml);
   for (const std::string& c : ControlliSdI(xml)) rifiuti.push_back(c);
   if (errori == 0) {
-    EXPECT_TRUE(rifiuti.empty()) << "rifiutato senza errori: " << (rifiuti.empty() ? "" : rifiuti.front()) << "\n"
-                                 << xml;
+    // Every refusal, since one cause often hides behind another, and the file with its line numbers.
+    EXPECT_TRUE(rifiuti.empty()) << ElencoNumerato("rifiutato senza errori", rifiuti)
+                                 << ElencoNumerato("File", SplitLines(xml));
   }
   return rifiuti;
 }
@@ -185,6 +284,8 @@
   // The comparison adds 1 or 0 and covers the whole trimmed line, so a fragment of an element
   // counts nothing.
   for (const std::string& l : Righe()) n += l == riga;
+  // Kept for the report of a failed test (see TearDown).
+  if (n == 0) RigheAssenti().push_back(riga);
   return n;
 }
 
